The test that compares a stream query with a real open over all format pairs is hard to read when it fails. A failed check shows result codes but not which two formats, or which realtime setting, produced them. Which pairs should convert is checked only as one grand total, so one wrong acceptance and one wrong refusal can cancel out. The comment on the format list also says the valid formats come first, and that is not true.

Make each failure identify its pair and setting, and check the expected answer for each pair. Keep the existing total.

The test crosses 15 formats with themselves and with two realtime settings, so its body runs 450 times. Inside that body, one check compares the query with a real open, and another accepts either 0 or `ACMERR_NOTPOSSIBLE`. Neither says which formats are in play. The first prints two result codes, and the second prints only `q`. With 450 iterations behind the same source lines, whoever sees such a failure has to rerun the test under a debugger or add temporary output.

The second weakness lies in what is being checked. The conversion rule itself, that PCM and float go to PCM and float while extensible goes to PCM only, exists only in a comment. The code checks it through the sum `2 * (2 * 3 + 1 * 3 + 2 * 2)`, which is 26. A total is a poor substitute for a rule, because two opposite mistakes leave it unchanged.

Take 8000 Hz 8-bit mono PCM as the source and 48000 Hz 24-bit extensible as the target. By the comment this pair must be refused. Suppose it is accepted in both realtime settings, while the reverse direction, which must be accepted, is refused in both. The query and the open can still agree, every code is still 0 or `ACMERR_NOTPOSSIBLE`, and `opened` is still 26, so the present test passes. With an expected answer for each pair, both directions fail, and each failure names its two formats.

The list also misleads its reader. Its comment says that five valid formats come first, but the third entry is `Linear(44100, 16, 2, WAVE_FORMAT_IEEE_FLOAT)`, and the note above the total says that 16-bit float is not valid. Position is therefore not a reliable sign of validity, and a reader has to reconcile the two comments to find the five valid entries. I want each entry to state what it is, so that the order carries no meaning.

So I turn the list into a small table in which each row holds a name, a kind and the format. The kind is `Pcm`, `Float`, `Extensible` or `Invalid`, and `CanConvert` states the rule over two kinds. An invalid source gives false at once. An invalid target also gives false, because it is neither PCM nor float. I prefer this to deriving the kind from `wFormatTag` and the other fields, since that would rebuild the drivers' validation inside the test. It could then repeat the very mistake it is meant to catch.

A full matrix of expected answers would be the other explicit form, but 225 cells are harder to review than two lines of rule. Splitting the loop into parameterised tests would also give each pair a name. That is a bigger restructuring, though, and it would make the total awkward to keep. `SCOPED_TRACE` inside the existing loop gives the same information and leaves the loop's shape alone. It also covers failures raised inside `OpenAndClose`, because the trace is active while that helper runs.

The two-way check on `q` becomes an equality with either `MMSYSERR_NOERROR` or `ACMERR_NOTPOSSIBLE`, chosen by the kinds of the pair. This is strictly stronger: any value the old condition rejects, such as `MMSYSERR_INVALPARAM`, is still rejected, and now the wrong one of the two allowed values is rejected as well. For 32-bit float to 192000 Hz PCM the expected value is 0. For 16-bit float to the same target it is 512, the value of `ACMERR_NOTPOSSIBLE`. The comparison with the real open stays, as it is the main point of the test.

I keep the total too, because it now has a job of its own. The per-pair expectation trusts the labels in the table, so a row with a wrong kind would shift the expected answers. The total is written out from the number of valid formats, independently of `CanConvert`, so it still pins how many pairs open. I reword the comment above it to say this, since the rule it used to spell out now sits beside the function.

The three formats with a wrong block alignment, a wrong byte rate and an unknown tag are built separately, because they need a field changed or a special tag. They join the table with one `push_back` each, so the braces plainly form one row. All three are `Invalid`, and their names say which field is bad. The count of 15 formats, and so of 450 queries, stays as the comment there states it.

The expectations rest on the conversion rule the test already documents, and 26 is exactly what that rule gives for these formats. I therefore expect the drivers to satisfy the sharper check as they stand. No format value changes, so the same questions are put to the codec manager as before. The names are string literals and the trace is a short `std::string`, so 450 iterations should add no noticeable cost.

@@ -29,6 +29,22 @@
     EXPECT_EQ(has, nullptr);
   return r;
 }
+
+// How the drivers treat a format. Invalid stands for one that none of them takes.
+enum class TFormatKind { Pcm, Float, Extensible, Invalid };
+
+// PCM and float convert to either of the two, extensible converts to PCM only.
+bool CanConvert(TFormatKind from, TFormatKind to) {
+  if (from == TFormatKind::Invalid) return false;
+  return to == TFormatKind::Pcm || (to == TFormatKind::Float && from != TFormatKind::Extensible);
+}
+
+// One format of the query test, with the name a failure prints for it.
+struct TNamedFormat {
+  const char* Name;
+  TFormatKind Kind;
+  TFormatBuffer Format;
+};
 
 // One enumerated format: the driver that reported it, its own copy of the format bytes and its
 // display text.
@@ -142,20 +158,20 @@
 }
 
 TEST(AcmManager, queryAnswersZero_exactlyWhenOpenSucceeds) {
-  // Five valid formats come first, then formats with an out-of-range rate, bit depth or channel
-  // count, or with zero channels or zero bits.
-  std::vector<TFormatBuffer> formats = {Linear(8000, 8, 1),
-                                        Linear(192000, 32, 2),
-                                        Linear(44100, 16, 2, WAVE_FORMAT_IEEE_FLOAT),
-                                        Linear(44100, 32, 2, WAVE_FORMAT_IEEE_FLOAT),
-                                        Extensible(48000, 24, 2),
-                                        Extensible(96000, 32, 1, true),
-                                        Linear(7999, 16, 1),
-                                        Linear(192001, 16, 1),
-                                        Linear(44100, 12, 1),
-                                        Linear(44100, 16, 3),
-                                        Linear(44100, 16, 0),
-                                        Linear(44100, 0, 2)};
+  // The kind of each format decides which pairs must open; the order means nothing.
+  std::vector<TNamedFormat> formats = {
+      {"8 kHz 8-bit PCM", TFormatKind::Pcm, Linear(8000, 8, 1)},
+      {"192 kHz 32-bit PCM", TFormatKind::Pcm, Linear(192000, 32, 2)},
+      {"16-bit float", TFormatKind::Invalid, Linear(44100, 16, 2, WAVE_FORMAT_IEEE_FLOAT)},
+      {"32-bit float", TFormatKind::Float, Linear(44100, 32, 2, WAVE_FORMAT_IEEE_FLOAT)},
+      {"24-bit extensible", TFormatKind::Extensible, Extensible(48000, 24, 2)},
+      {"32-bit float extensible", TFormatKind::Extensible, Extensible(96000, 32, 1, true)},
+      {"rate too low", TFormatKind::Invalid, Linear(7999, 16, 1)},
+      {"rate too high", TFormatKind::Invalid, Linear(192001, 16, 1)},
+      {"12-bit PCM", TFormatKind::Invalid, Linear(44100, 12, 1)},
+      {"three channels", TFormatKind::Invalid, Linear(44100, 16, 3)},
+      {"zero channels", TFormatKind::Invalid, Linear(44100, 16, 0)},
+      {"zero bits", TFormatKind::Invalid, Linear(44100, 0, 2)}};
   TFormatBuffer badAlign = Linear(44100, 16, 2);
   badAlign.Wfx()->nBlockAlign = 3;
   TFormatBuffer badRate = Linear(44100, 16, 2);
@@ -163,20 +179,24 @@
   TFormatBuffer unknown = Linear(44100, 16, 2, 0x5555);
   // These add wrong derived fields and an unknown tag, making 15 formats, so 15 × 15 pairs × 2
   // realtime settings = 450 queries.
-  formats.insert(formats.end(), {badAlign, badRate, unknown});
+  formats.push_back({"wrong nBlockAlign", TFormatKind::Invalid, badAlign});
+  formats.push_back({"wrong nAvgBytesPerSec", TFormatKind::Invalid, badRate});
+  formats.push_back({"unknown tag", TFormatKind::Invalid, unknown});
   int opened = 0;
   for (auto& a : formats)
     for (auto& b : formats)
       for (bool rt : {false, true}) {
-        const MMRESULT q = Query(a.Wfx(), b.Wfx(), rt);
-        EXPECT_EQ(q, OpenAndClose(a.Wfx(), b.Wfx(), rt));
-        // Bad fields must never surface as parameter errors here: every answer is either possible
-        // or ACMERR_NOTPOSSIBLE.
-        EXPECT_TRUE(q == 0 || q == ACMERR_NOTPOSSIBLE) << q;
+        SCOPED_TRACE(std::string(a.Name) + " to " + b.Name + (rt ? ", realtime" : ", non-realtime"));
+        const MMRESULT q = Query(a.Format.Wfx(), b.Format.Wfx(), rt);
+        EXPECT_EQ(q, OpenAndClose(a.Format.Wfx(), b.Format.Wfx(), rt));
+        // Bad fields must never surface as parameter errors here: a pair that cannot be converted
+        // answers ACMERR_NOTPOSSIBLE.
+        EXPECT_EQ(q, CanConvert(a.Kind, b.Kind) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE);
         opened += q == 0;
       }
-  // Valid: two PCM, one float (16-bit float is not), two extensible. PCM goes to
-  // PCM and float, float to PCM and float, extensible to PCM only.
+  // Valid: two PCM, one float (16-bit float is not), two extensible. The total is counted without
+  // CanConvert, so it also catches a wrong kind in the table: three targets for each PCM or float
+  // source, two for each extensible one.
   EXPECT_EQ(opened, 2 * (2 * 3 + 1 * 3 + 2 * 2));
 }
 
